A wait for a task group should get to that group's own work first. Today queued tasks are taken strictly newest first. A thread that waits for one group therefore runs newer tasks of other groups before it reaches its own. After a failure, the group's tasks that have not begun keep their captures and their place in the queue until someone pops them, which delays the error, often when memory is short. Waits should prefer their own group's queued tasks and still help others afterwards. A failed or abandoned group's queued tasks should go at once, and a failed group should queue no new ones.

The pool has one queue for all groups, and every thread takes from its back. RunNewestTask does this for the workers in WorkLoop and also for a waiting thread in FinishTasks. For a worker, newest first is a good rule, because the newest task works on what the thread touched last. For a waiting thread it is only half right, because that thread wants one particular group to end and the queue takes no account of that.

The groups really do mix. Loading, sorting and merging all hand over tasks, and a sort task probably opens a group of its own while tasks of an outer group are still queued. The newest entry at the moment a thread starts to wait can therefore belong to someone else. FinishTasks then runs that foreign task to its end before it looks at its own group again.

Failure makes this worse. When a task throws, Run stores the exception and sets failed, but it leaves the rest of the group in the queue. Those tasks are skipped only when a thread happens to pop them. Until then pending counts them, so the wait cannot return, and their std::function captures stay allocated. If the failure is memory running out, that is the moment when the captures should go first.

Suppose the queue holds a1, a2, b1, b2 from oldest to newest, while a0 of group A runs on a worker and throws. Under the present lines A's pending is 3 before a0 ends. If the waiting thread does all the popping, it runs b2 and b1 in full, and only then pops a2 and a1 and skips them. The error waits behind two unrelated pieces of work.

With the new code, the thread that ran a0 takes a2 and then a1 out of the queue right after it records the exception. That brings pending from 3 to 1, and the end of a0 brings it to 0. The queue is left with b1 and b2. A thread that sleeps in WaitFor is woken and raises the error. One that is already inside a foreign task raises it once that task ends.

If nothing fails, the same queue gives the waiting thread a2, then a1, and b2 only if a0 is still running by then. I keep that last step on purpose. The header promises that a thread that waits never idles, so once its own group has nothing queued, the wait falls back to the newest task of any group. The workers keep their plain newest-first order.

To do this I separate taking a task from running it. TakeNewestTask pops the back, and TakeNewestTaskOf searches from the back for a given group and erases the entry it finds. Both return std::optional<Task> and expect the lock to be held. RunTaken then does what RunNewestTask does today around Run: it lets the lock go, runs the task and takes the lock again.

A separate queue for each group would avoid the search, but it would need either a new member in TaskGroup, which is declared in the header, or a second structure in the pool with its own allocations. It would also lose the overall newest-first order unless each task carried a number. A search from the back stops at once when the newest task belongs to the group, which is probably the usual case. When the group has nothing queued, the search passes over the whole queue under the lock, and I accept that as long as queues stay short, which still has to be checked for the sort.

Dropping must not allocate, since it may run just after an allocation failed. That rules out collecting the group's tasks in a second vector. It must not destroy captures under the pool's lock either, because a capture's destructor could itself need that lock. DropQueuedTasks therefore takes one task at a time under the lock and releases it with the lock let go. On this path the repeated search is a fair price.

The group's lifetime needs care, because a group may be destroyed as soon as its pending reaches 0. In Run the drop happens before the failing task is counted as ended, so pending stays at 1 or more and the group is still there. In ~TaskGroup the group is the object being destroyed, so it outlasts the loop. The counting and the wake-up move into EndTask, so that a task that ran and a task that was dropped end in the same way, with captures released before the count falls.

The check of failed at the start of Run has to stay. A thread can pop a task just before another thread records a failure, and then the drop no longer finds that task in the queue. The destructor also still needs FinishTasks after the drop, because tasks that are already running refer to the group and must end before it does.

RunTask needs a matching rule, or a failed group could fill up again behind the drop. With workers running, it now looks at failed under the pool's lock and returns without queueing. Run sets failed under the same lock, so a new task is either queued before the failure and dropped with the rest, or not queued at all. Today a task handed to a failed group with pending at 1 raises it to 2 and sits in the queue, whereas with the new code pending stays at 1. Its work is not run in either case, so callers that go on to WaitFor still get the same exception.

With one thread nothing changes in what runs. RunTask hands the task straight to Run, in the order given, and Run already skips the work once the group has failed. A failure there does call DropQueuedTasks, but with no workers nothing is put in the queue, so the search finds nothing.

Tests should use two threads. For the order, a first task of group A occupies the worker until a second task of A releases it. The main thread queues that second task, then one of group B, and waits for A. The second task of A must begin before B's, whereas the present code starts B's first. For the failure, the worker's task throws while a task of A that holds a shared_ptr lies under a task of B, and the main thread waits for A only after B's task has begun. When B's task begins, a weak_ptr to that object must already be expired, and WaitFor on A must still raise the exception.

@@ -1,7 +1,10 @@
 #include "base/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,8 +23,9 @@
 struct Pool {
   std::mutex lock;
   std::condition_variable changed;  // a task was added, or a group's last one ended
-  // Taken from the back. Empty until used: nothing is allocated before the program can report
-  // memory running out.
+  // In the order they were handed over. A worker takes the newest; a wait takes the newest of its
+  // own group before any other. Empty until used: nothing is allocated before the program can
+  // report memory running out.
   std::vector<Task> tasks;
   std::vector<std::thread> workers;
   bool stopping = false;
@@ -32,7 +36,55 @@
 // More threads than this gain nothing on the machines the program meets, and each costs a stack.
 constexpr std::size_t kMostThreads = 256;
 
-// Runs a task taken from the queue, and keeps its failure for the group's wait.
+// Takes the newest task, which works on what the thread touched last; none when the queue is
+// empty. The caller holds the lock.
+std::optional<Task> TakeNewestTask() {
+  if (gPool.tasks.empty()) return std::nullopt;
+  std::optional<Task> task(std::move(gPool.tasks.back()));
+  gPool.tasks.pop_back();
+  return task;
+}
+
+// Takes the newest task of the group, past newer ones of other groups; none when the group has
+// none queued. The caller holds the lock.
+std::optional<Task> TakeNewestTaskOf(const TaskGroup& group) {
+  const auto newest = std::find_if(gPool.tasks.rbegin(), gPool.tasks.rend(),
+                                   [&group](const Task& queued) { return queued.group == &group; });
+  if (newest == gPool.tasks.rend()) return std::nullopt;
+  std::optional<Task> task(std::move(*newest));
+  gPool.tasks.erase(std::next(newest).base());
+  return task;
+}
+
+// Counts a task as ended, whether it ran or was dropped.
+void EndTask(Task& task) {
+  task.work = nullptr;  // its captures go before the group may end
+  bool groupEnded = false;
+  {
+    std::lock_guard<std::mutex> guard(gPool.lock);
+    groupEnded = task.group->pending.fetch_sub(1) == 1;
+  }
+  // Only the end of a group can release a wait; a new task wakes a thread of its own. Waking
+  // every thread at every task's end cost tens of thousands of switches a run.
+  if (groupEnded) gPool.changed.notify_all();
+}
+
+// Drops the group's tasks that have not begun. One at a time: that allocates nothing, and their
+// captures go with the lock let go. The caller sees to it that the group outlasts the call.
+void DropQueuedTasks(TaskGroup& group) {
+  while (true) {
+    std::optional<Task> dropped;
+    {
+      std::lock_guard<std::mutex> guard(gPool.lock);
+      dropped = TakeNewestTaskOf(group);
+    }
+    if (!dropped) return;
+    EndTask(*dropped);
+  }
+}
+
+// Runs a task taken from the queue. Keeps its failure for the group's wait, and then drops the
+// group's tasks that have not begun.
 void Run(Task& task) {
   if (!task.group->failed.load()) {
     try {
@@ -40,30 +92,22 @@
     } catch (...) {
       // A failure in a worker travels to the thread that waits for its group, which raises it on
       // towards the driver's failure path.
-      std::lock_guard<std::mutex> guard(gPool.lock);
-      if (!task.group->failure) task.group->failure = std::current_exception();
-      task.group->failed.store(true);
+      {
+        std::lock_guard<std::mutex> guard(gPool.lock);
+        if (!task.group->failure) task.group->failure = std::current_exception();
+        task.group->failed.store(true);
+      }
+      DropQueuedTasks(*task.group);  // this task still counts, so the group cannot end yet
     }
   }
-  task.work = nullptr;  // its captures go before the group may end
-  bool groupEnded = false;
-  {
-    std::lock_guard<std::mutex> guard(gPool.lock);
-    groupEnded = task.group->pending.fetch_sub(1) == 1;
-  }
-  // Only the end of a group can release a wait; a new task wakes a thread of its own. Waking
-  // every thread at every task's end cost tens of thousands of switches a run.
-  if (groupEnded) gPool.changed.notify_all();
-}
-
-// Takes the newest task, which works on what the thread touched last, and runs it with the lock
-// let go; false when there is none.
-bool RunNewestTask(std::unique_lock<std::mutex>& held) {
-  if (gPool.tasks.empty()) return false;
-  Task task = std::move(gPool.tasks.back());
-  gPool.tasks.pop_back();
+  EndTask(task);
+}
+
+// Runs the task taken, if any, with the lock let go; false when there is none.
+bool RunTaken(std::unique_lock<std::mutex>& held, std::optional<Task> task) {
+  if (!task) return false;
   held.unlock();
-  Run(task);
+  Run(*task);
   held.lock();
   return true;
 }
@@ -71,16 +115,18 @@
 void WorkLoop() {
   std::unique_lock<std::mutex> held(gPool.lock);
   while (true) {
-    if (RunNewestTask(held)) continue;
+    if (RunTaken(held, TakeNewestTask())) continue;
     if (gPool.stopping) return;
     gPool.changed.wait(held);
   }
 }
 
-// Runs tasks until every task of the group has ended; raises nothing.
+// Runs tasks until every task of the group has ended, the group's own first and those of other
+// groups only while it has none queued; raises nothing.
 void FinishTasks(std::unique_lock<std::mutex>& held, TaskGroup& group) {
   while (group.pending.load() != 0) {
-    if (RunNewestTask(held)) continue;
+    if (RunTaken(held, TakeNewestTaskOf(group))) continue;
+    if (RunTaken(held, TakeNewestTask())) continue;
     gPool.changed.wait(held);
   }
 }
@@ -130,6 +176,9 @@
   }
   {
     std::lock_guard<std::mutex> guard(gPool.lock);
+    // A task's failure is noted under the lock, so nothing is queued behind the drop that
+    // follows it.
+    if (group.failed.load()) return;
     gPool.tasks.push_back(Task{&group, std::move(task)});
     // Counted once queued: a queue that could not grow leaves the group as it was.
     group.pending.fetch_add(1);
@@ -140,6 +189,7 @@
 TaskGroup::~TaskGroup() {
   if (pending.load() == 0) return;
   failed.store(true);  // what has not begun need not run
+  DropQueuedTasks(*this);
   std::unique_lock<std::mutex> held(gPool.lock);
   FinishTasks(held, *this);
 }
